The header's voids, day markers and six spirits all depend on the same choice between the calendar pillars and the Gregorian reckoning, but that choice is spread out. Voids and markers are first filled on the Gregorian basis and then overwritten, and the spirits work out the basis again for themselves. A separate year-and-month moment likewise has the pillars computed and then replaced. Please restructure this so that the basis is settled once and the voids, markers and spirits all follow from it, with no discarded results. The facts and text of a chart must stay exactly as they are.

FillCalendar currently does two jobs. It computes the calendar facts, meaning the pillars, the lunar texts and the Gregorian reckoning, and it then decides which of those facts the header goes by. The second job is where the code becomes awkward, because the decision is not held in any value that the rest of the chart can use. It exists only as a stored enum and as the order of some assignments.

The voids and markers show this most clearly. They are always filled from the `GregorianReckoning` first. Then the basis is decided, and if it is `HeaderBasis::kPillars`, both fields are assigned a second time from `chart.pillars`. For such a chart the first four `VoidPairOf` calls and the first `ComputeDayMarkers` call produce values that nobody reads. The waste is small, but the reader has to follow the overwriting to know which values survive.

The spirits then take a separate route. `SpiritDayStem` reads `chart.reading.header_basis` back and picks a day stem by testing the basis again. It agrees with the voids and markers only because both places branch the same way on the same field. If someone adds a third basis, or changes what the fallback means, they must remember both places, and a mistake would give a chart whose spirits follow one day stem and whose markers follow another.

The pillars have the same overwriting pattern. FillCalendar first computes them from the moment of casting, through either `MomentPillarsInto` or `PillarsOf`. If the request has a `year_month_moment`, it replaces them with the two-moment `PillarsOf`. The comment there has to warn that the replacement must come after the first assignment. An ordering rule that needs a comment is better expressed as a branch.

I want the choice to become a value. A small `HeaderPillars` holds the basis actually used and four stem-and-branch pairs, for year, month, day and hour. `ChooseHeaderPillars` builds it once from the finished calendar facts, `FillHeader` derives the stored basis, the voids and the markers from it, and `FillLines` receives its day stem. After that, the spirits cannot follow a different basis from the markers, because both read the same `day.stem`.

I considered merely moving the basis decision to the top of the second half and using an if and an else for the voids and markers. That would remove the discarded work, but it would keep two parallel lists of calls and leave `SpiritDayStem` making its own decision. I also considered using `FourPillars` as the common type, since it already has four stems and branches. Its `Pillar` carries a text as well, though, and the Gregorian reckoning has no such text to give, so a half-filled pillar would invite misuse. A plain `StemBranch` pair says exactly what is needed.

With that pair available, `VoidPairOf` can take a `StemBranch` instead of two ints. Its range test stays as it is: a stem outside 0..10 or a branch outside 0..12 still gives an empty pair. This matters for both sources, because the Gregorian month stem can be 0 by the declaration of `GregorianReckoning`, and a calendar pillar without a value has 0 for both numbers. Passing the pair as one argument also makes it harder to combine the stem of one pillar with the branch of another.

The fallback condition needs care. The calendar pillars are used only when the request asks for `HeaderBasis::kPillars` and `chart.pillars.day.stem` is not 0. I keep that condition as it stands and evaluate it only after the pillars have their final value. The stored `header_basis` must still be the one used and not the one requested, so it comes from `HeaderPillars::basis`. Each conversion sets that field together with the stems it belongs to, which keeps the label and the numbers consistent.

Take a request with `HeaderBasis::kPillars`, both dates 2021-07-23, hour "10", minute "30" and no `year_month_moment`. The calendar's own example gives the day pillar 壬申, which is stem 9 and branch 9. At present the voids are computed four times from the reckoning and then four times from the pillars, and the markers are computed twice, the second time with (9, 9). `SpiritDayStem` then tests the basis and returns 9. With the new structure the non-zero stem 9 selects the calendar pillars once, the markers are computed once with (9, 9), and the spirits receive the same 9. The final values are equal.

Now take the same request with a casting date and lunar box date of 1850-01-01. The calendar gives no pillars that early, so `day.stem` is 0. The present code keeps the Gregorian voids and markers, stores `HeaderBasis::kGregorian`, and the spirits follow `gregorian_reckoning.day_stem`. In the new form `ChooseHeaderPillars` takes its other arm and returns the reckoning's pairs labelled `kGregorian`, so the stored basis, the voids, the markers and the spirits are what they were.

For a separate year-and-month moment, I put that case first in FillCalendar. It calls the two-moment `PillarsOf` and takes the lunar texts from `LunarBoxTextsOf(r.lunar_box_date)`. Today, when the box date equals the casting date, those lunar texts come from `MomentPillarsInto` instead. The calendar header describes that call as giving what `PillarsOf` and `LunarBoxTextsOf` give, so for equal dates the texts are the same. The combined call remains in use for charts without a separate moment, where it still saves a lookup.

A related edge is a `year_month_moment` that lies outside the calendar's table while the casting moment lies inside it. The two-moment `PillarsOf` is declared to give all empty pillars when either moment has none, so the day stem becomes 0 and the header falls back on the Gregorian basis. The present code behaves the same way, because it also tests the day stem after the replacement. Choosing the basis before the pillars are final would break this, which is why the choice sits in a separate step after FillCalendar.

The reset of a failed reckoning to an empty `GregorianReckoning` has to stay ahead of the choice too, since a reused chart could otherwise pass old stems on to the header. `HeaderPillars` copies plain ints, so it holds no reference into the chart while `FillHeader` and `FillLines` write to it. The overview comment at the top also needs to follow, because it says that FillCalendar derives the voids and markers and that the spirits take the calendar's day stem. Callers use `MakeChartFromRequest` and `MakeChart`, and neither signature changes.

Tests should pin the agreement between the facts rather than the internal steps. For each basis, a chart's markers should equal `ComputeDayMarkers` of the day pair on its stored basis, and its spirits should equal `OrderSpirits` of the same day stem, read from line 6 down to line 1. The useful cases are a pillars request inside the table, a pillars request in 1850 that falls back, and a `year_month_moment` with equal and with different box dates. Making each chart into a previously used `Chart` would also check that nothing stale survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into a filled Chart and its printed text. CheckRequest runs before anything is
  * written, so the later steps can rely on real dates and valid line states. ReadRequest then
- * stores the inputs as read, FillCalendar derives pillars, voids and markers from them, and
- * FillLines adds hexagrams and lines; the text is written last, from those facts. The order
- * matters, since the calendar needs the reading and the spirits need the calendar's day stem. The
- * line tables are shared by all charts, built once and only read afterwards.
+ * stores the inputs as read and FillCalendar derives the pillars and the reckoning from them.
+ * ChooseHeaderPillars settles once which of the two the header goes by; FillHeader takes the voids
+ * and markers from that choice, and FillLines adds hexagrams and lines, with the spirits of the
+ * same day stem. The text is written last, from those facts. The line tables are shared by all
+ * charts, built once and only read afterwards.
  */
 #include "chart/chart.h"
 
@@ -78,11 +79,17 @@
   return pairs;
 }();
 
-VoidPair VoidPairOf(int stem, int branch) noexcept {
-  if (stem < 0 || stem > 10 || branch < 0 || branch > 12) {
+// The numbers of one pillar, whichever reckoning they come from; 0 where it gives none.
+struct StemBranch {
+  int stem = 0;
+  int branch = 0;
+};
+
+VoidPair VoidPairOf(StemBranch p) noexcept {
+  if (p.stem < 0 || p.stem > 10 || p.branch < 0 || p.branch > 12) {
     return {};
   }
-  return kVoidPairTable[static_cast<std::size_t>(stem)][static_cast<std::size_t>(branch)];
+  return kVoidPairTable[static_cast<std::size_t>(p.stem)][static_cast<std::size_t>(p.branch)];
 }
 
 // The values are matched to the fields of ChartHexagram by position, so a field added or moved
@@ -119,20 +126,20 @@
   reading.extra_header_line = request.extra_header_line;
 }
 
-// The pillars, the lunar texts, the reckoning and what follows from it.
+// The pillars, the lunar texts and the reckoning.
 void FillCalendar(const ChartRequest& request, Chart& chart) noexcept {
   const ChartReading& r = chart.reading;
-  // One call serves both results when the two dates agree. Otherwise the pillars follow the moment
-  // of casting and the lunar texts follow the box's own date.
-  if (r.lunar_box_date == r.moment.date) {
+  // The lunar texts follow the box's own date in every case. The day and hour pillars follow the
+  // moment of casting, and so do the year and month unless the request gives them their own.
+  if (request.year_month_moment) {
+    chart.pillars = PillarsOf(*request.year_month_moment, r.moment);
+    chart.lunar = LunarBoxTextsOf(r.lunar_box_date);
+  } else if (r.lunar_box_date == r.moment.date) {
+    // One call serves both results when the two dates agree.
     MomentPillarsInto(r.moment, chart.pillars, chart.lunar);
   } else {
     chart.pillars = PillarsOf(r.moment);
     chart.lunar = LunarBoxTextsOf(r.lunar_box_date);
-  }
-  // Replaces the pillars set above, so it must come after them; the lunar texts are left alone.
-  if (request.year_month_moment) {
-    chart.pillars = PillarsOf(*request.year_month_moment, r.moment);
   }
   // The date is valid (checked), so the reckoning is there.
   GregorianReckoning& g = chart.gregorian_reckoning;
@@ -141,30 +148,44 @@
   if (!ReckonGregorianInto(r.moment, r.hour_number, g)) {
     g = GregorianReckoning{};
   }
-  // First filled from the Gregorian reckoning, then overwritten below, together with the markers,
-  // when the header goes by the pillars.
-  chart.voids = {VoidPairOf(g.year_stem, g.year_branch), VoidPairOf(g.month_stem, g.month_branch),
-                 VoidPairOf(g.day_stem, g.day_branch), VoidPairOf(g.HourStem(), g.hour_branch)};
-  chart.markers = ComputeDayMarkers(g.day_stem, g.day_branch);
-  const FourPillars& p = chart.pillars;
-  // The pillars are used only when asked for and when there is a day stem; a day stem of 0 falls
-  // back on the Gregorian basis. The basis actually used is stored, not the one requested.
-  chart.reading.header_basis = request.header_basis == HeaderBasis::kPillars && p.day.stem != 0
-                                   ? HeaderBasis::kPillars
-                                   : HeaderBasis::kGregorian;
-  if (chart.reading.header_basis == HeaderBasis::kPillars) {
-    chart.voids = {VoidPairOf(p.year.stem, p.year.branch), VoidPairOf(p.month.stem, p.month.branch),
-                   VoidPairOf(p.day.stem, p.day.branch), VoidPairOf(p.hour.stem, p.hour.branch)};
-    chart.markers = ComputeDayMarkers(p.day.stem, p.day.branch);
-  }
-}
-
-// The day stem the six spirits follow, on the header's basis.
-int SpiritDayStem(const Chart& chart) noexcept {
-  // Reads the stored basis, so the spirits follow the same fallback as the voids and markers.
-  // FillCalendar must have run before this.
-  return chart.reading.header_basis == HeaderBasis::kPillars ? chart.pillars.day.stem
-                                                             : chart.gregorian_reckoning.day_stem;
+}
+
+// The stems and branches the header goes by, on the basis actually used. The voids, the markers
+// and the six spirits are all reckoned from one such value, so they cannot follow different bases.
+struct HeaderPillars {
+  HeaderBasis basis = HeaderBasis::kGregorian;
+  StemBranch year, month, day, hour;
+};
+
+HeaderPillars HeaderPillarsOf(const GregorianReckoning& g) noexcept {
+  return {HeaderBasis::kGregorian,
+          {g.year_stem, g.year_branch},
+          {g.month_stem, g.month_branch},
+          {g.day_stem, g.day_branch},
+          {g.HourStem(), g.hour_branch}};
+}
+
+HeaderPillars HeaderPillarsOf(const FourPillars& p) noexcept {
+  return {HeaderBasis::kPillars,
+          {p.year.stem, p.year.branch},
+          {p.month.stem, p.month.branch},
+          {p.day.stem, p.day.branch},
+          {p.hour.stem, p.hour.branch}};
+}
+
+// The pillars are used only when asked for and when there is a day stem; a day stem of 0 falls
+// back on the Gregorian basis. FillCalendar must have run before this.
+HeaderPillars ChooseHeaderPillars(HeaderBasis requested, const Chart& chart) noexcept {
+  return requested == HeaderBasis::kPillars && chart.pillars.day.stem != 0
+             ? HeaderPillarsOf(chart.pillars)
+             : HeaderPillarsOf(chart.gregorian_reckoning);
+}
+
+// The voids and the day markers. The basis actually used is stored, not the one requested.
+void FillHeader(const HeaderPillars& h, Chart& chart) noexcept {
+  chart.reading.header_basis = h.basis;
+  chart.voids = {VoidPairOf(h.year), VoidPairOf(h.month), VoidPairOf(h.day), VoidPairOf(h.hour)};
+  chart.markers = ComputeDayMarkers(h.day.stem, h.day.branch);
 }
 
 // The facts of every line that do not depend on the day, made once from the rows: per row its
@@ -206,8 +227,8 @@
   return tables;
 }
 
-// The hexagrams and the six lines of valid line states.
-void FillLines(const LineStates& states, Chart& chart) noexcept {
+// The hexagrams and the six lines of valid line states; the six spirits follow `day_stem`.
+void FillLines(const LineStates& states, int day_stem, Chart& chart) noexcept {
   unsigned primary_code = 0;  // bit k-1 for line k, as the rows are indexed
   unsigned changed_code = 0;
   bool moving = false;
@@ -233,7 +254,7 @@
   chart.layout = moving ? (hidden ? ChartLayout::kMovingHidden : ChartLayout::kMoving)
                         : (hidden ? ChartLayout::kStaticHidden : ChartLayout::kStatic);
 
-  const SpiritsByLine spirits = OrderSpirits(SpiritDayStem(chart));
+  const SpiritsByLine spirits = OrderSpirits(day_stem);
   const int palace_element = chart.primary.palace_element;
   for (std::size_t k = 1; k <= 6; ++k) {
     ChartLine& line = chart.lines[k];
@@ -301,7 +322,10 @@
   status.matter_defaulted = request.matter_text.empty();
   ReadRequest(request, chart.reading);
   FillCalendar(request, chart);
-  FillLines(request.line_states, chart);
+  // Chosen once the calendar is complete, since the fallback goes by the final day pillar.
+  const HeaderPillars header = ChooseHeaderPillars(request.header_basis, chart);
+  FillHeader(header, chart);
+  FillLines(request.line_states, header.day.stem, chart);
   // The room requested is the sum for both parts, so it has to cover all that the two writers put.
   // The header writer returns the position where the body goes on, and the lambda passes back the
   // final one.
